A quadrature request cannot be run twice as it stands. On the half line and the interval, zhrdys replaces the caller's centre with an internal abscissa, so a second run silently starts from a different point. An overflow flag left by an earlier run also makes the next one fail whatever it integrates. This hurts callers who want to retry with another step or tolerance.

After zhrdys returns, whether with 0 or 1, centre should still hold what the caller put there, and each run should start with overflow clear. Results of a first run on a freshly filled request must stay as they are.

The request is both the caller's input and the routine's working storage, and centre is the field where these two roles collide. The caller fills it with a point of the range. On the half line shaccum subtracts lower from it, and on the interval shaccum replaces it with the ratio that the mapping needs. After that, add reads rq->centre as an abscissa, so the same field has two meanings at different times. The comment at the head of the file admits as much when it says that a reused request needs centre set again.

A half-line example shows the damage. Take lower 5, centre 7 and initial_step 0.5. The first run turns centre into 2, and map evaluates the integrand at 5 + 2, which is 7 as requested. A second run with the same request computes 2 - 5 = -3, finds that this is not positive, and falls back to initial_step. The walk now starts at 5.5 instead of 7, and nothing tells the caller. If the origin is worked out without writing to the request, it is 2 on both runs, the start is 7 on both, and centre still reads 7 afterwards.

The interval drifts in a different way. For 0 to 4 with centre 1, the first run stores the ratio 1/3, which maps back to 1. The second run takes 1/3 as a point of the range and computes (1/3) / (11/3) = 1/11, which maps back to 1/3. With the new code the ratio is 1/3 every time and the start stays at 1.

The starting point matters beyond speed. shaccum treats a zero or vanishingly small value at the centre as failure, so a centre that has slid out of the significant part of the integrand can turn a solvable integral into an answer of 1. A shifted start also moves the whole grid, so two runs that should agree exactly may differ in their last digits.

Retrying after a failure is the case where this hurts most. A caller that gets 1 may well want to change initial_step or max_halvings and call again, but by then centre has usually been converted already. The overflow flag adds to the trouble. It is set when a level sum passes clamp_limit in magnitude, and zhrdys does not clear it at the start. shaccum tests it right after the centre value, so once the flag is set, every later run of that request ends there with 1.

The smallest fix would be to save centre at the top of zhrdys and put it back before returning. I do not want that, because zhrdys has several early returns and each would need the restore, or a guard object would have to do it. The field would also keep its two meanings while the integration runs. Adding a separate field for the abscissa would be clean, but it would change the request's declaration for the sake of one value that lives only as long as the call.

So I compute the abscissa of the centre once in zhrdys, keep it in a local, and pass it to shaccum and add. origin_abscissa takes a const request, so the conversion cannot overwrite the caller's field. It has the same rules as today: on the half line a distance that is not positive gives way to initial_step, and on the interval a centre within centre_fuzz of upper, or a ratio that is not at least 0, gives way to 1.0. The negated comparison also sends a NaN ratio to 1.0, as it does now.

That conversion is the inverse of the mapping inside map, and the two are easier to keep in agreement when they stand next to each other. I therefore take the mapping out of map into locate, which returns the point, the weight and whether the point has run into an end of the range. map then has a single path. On the whole line the weight is 1.0 and the end flag is false, so the value is still the bare integrand value. The half line still checks only lower, and the interval still checks both ends.

The steps have the same problem of being expressed in two ways. The callers of add each choose between a distance and its exponential with a conditional, and add chooses again between adding and multiplying. With the origin passed explicitly, it is simpler for add to take distances of the walking variable and convert them itself through abscissa_step. The conversion happens once before the loop, so there is no extra exp per point.

First-run results must not move, so I check the arithmetic. On the whole line the start is still the centre plus the first distance, and otherwise it is still the centre's abscissa times the exponential of that distance. The arguments given to exp are the same h0, -h0, h / 2, h, -h / 2 and -h. For the centre point the distance is 0, and exp(0) is exactly 1, which is the factor used now. The limit test after a step now uses the absolute value for all ranges. On the half line and the interval the abscissa is not negative for valid input with a positive initial_step, so the test decides as before.

Clearing overflow belongs at the start of zhrdys, before shaccum first looks at it. Clearing it on exit would hide from the caller why the run ended. One consequence is that a caller who sets overflow before the call no longer forces a failure. I see no sensible use for that, since the field's meaning is something the routine reports. If an integrand sets the flag during the run, it still ends the walk.

I leave running_exponent alone. It is the scale in which the integral is reported, so the caller has to read it after the call, and the integrand may raise it. Resetting it at the start would also discard a scale that the caller chose beforehand. A second run with log scaling therefore begins at the exponent the first one reached, and its result is still expressed in units of that exponent. The comment at the head of the file should say this plainly, because it is the one thing that carries over between runs.

Existing callers should notice nothing else. The beta and gamma code only asks whether zhrdys answered 0 and whether the integral is positive, and neither condition is affected. A caller that already sets centre before each run simply sets the value the field still holds. Code that reads centre after a run to obtain the abscissa would see a difference, and I think that is unlikely, but it is worth a search.

A test should run one request twice for each range kind, without log scaling, and expect identical results and an unchanged centre. The half-line case with lower 5 and centre 7 is useful if its integrand records the first point it is given, because that point must be 7 on both runs. Another case should make a run fail after the centre has been evaluated, then change max_halvings and expect the retry to succeed with centre as it was. A last case should set overflow to 1 beforehand on a well-behaved integrand and expect the answer 0.

@@ -2,9 +2,11 @@
  * Integrates a function by the trapezoidal rule in a walking variable u, and holds two helpers for
  * logarithms. zhrdys sets up the request, has shaccum make the first estimate and fix how far each
  * walk goes, then halves the step until two successive estimates agree. Both stages sum through
- * add, which takes its points from map. All state travels in the request; on the half line and the
- * interval shaccum overwrites centre with its abscissa, so a reused request needs centre set
- * again.
+ * add, which takes its points from map. The abscissa of the centre is worked out once per call and
+ * handed from function to function; the rest of the state travels in the request. The caller's
+ * centre is only read and overflow is cleared at the start, so a request can be run again as it
+ * stands. With log scaling running_exponent stays where the integrand left it, being the scale of
+ * the result, and the next run starts from there.
  */
 #include "statgraph/numeric/quadrature.h"
 
@@ -49,29 +51,55 @@
 // line (steps add) and e^u on the half line and the interval (steps
 // multiply); t is the point of the integration range.
 
+// What an abscissa stands for in the integration range.
+struct range_point {
+  double t;
+  double weight;  // dt/du, on the interval without its constant factor
+  bool at_end;    // t equals an end of the range in floating point
+};
+
+range_point locate(const quadrature_request* rq, double abscissa) {
+  if (rq->range_kind == 1) return {abscissa, 1.0, false};
+  const double e = abscissa;
+  if (rq->range_kind == 2) {
+    const double t = rq->lower + e;
+    return {t, e, t == rq->lower};
+  }
+  const double t = (rq->lower + rq->upper * e) / (1.0 + e);
+  // The factor left out of the weight is upper - lower, which is applied to the sums later as
+  // width.
+  const double weight = e / ((1.0 + e) * (1.0 + e));
+  return {t, weight, t == rq->lower || t == rq->upper};
+}
+
+// The inverse of locate for the caller's centre, with a fallback where the centre is no inner
+// point of the range. The request is only read, so that centre keeps its meaning for a later run.
+double origin_abscissa(const quadrature_request* rq) {
+  if (rq->range_kind == 1) return rq->centre;
+  if (rq->range_kind == 2) {
+    const double distance = rq->centre - rq->lower;
+    return distance > 0 ? distance : rq->initial_step;
+  }
+  // For 0 to 4 with centre 1 the ratio is 1/3, and locate turns that back into 1. The fallback 1.0
+  // is the midpoint.
+  const double ratio = (rq->centre - rq->lower) / (rq->upper - rq->centre);
+  if (std::fabs(rq->centre - rq->upper) < centre_fuzz * std::fabs(rq->upper) || !(ratio >= 0)) return 1.0;
+  return ratio;
+}
+
+// Turns a distance of u into the step that moves an abscissa by it.
+double abscissa_step(const quadrature_request* rq, double distance) {
+  return rq->range_kind == 1 ? distance : std::exp(distance);
+}
+
+double advance(const quadrature_request* rq, double abscissa, double step) {
+  return rq->range_kind == 1 ? abscissa + step : abscissa * step;
+}
+
 // One integrand step: the value at the abscissa, then the abscissa moves on.
 int map(double* value, double* abscissa, double step, quadrature_request* rq) {
-  if (rq->range_kind == 1) {
-    double v = 0;
-    if (rq->integrand(*abscissa, rq->context, &v) != 0) return 1;
-    *abscissa += step;
-    if (std::fabs(*abscissa) > clamp_limit) return 1;
-    *value = v;
-    rq->last_value = v;
-    return 0;
-  }
-  const double e = *abscissa;
-  double t, weight;
-  if (rq->range_kind == 2) {
-    t = rq->lower + e;
-    weight = e;
-  } else {
-    t = (rq->lower + rq->upper * e) / (1.0 + e);
-    // This is dt/du without its constant factor upper - lower, which is applied to the sums later
-    // as width.
-    weight = e / ((1.0 + e) * (1.0 + e));
-  }
-  if (t == rq->lower || (rq->range_kind == 3 && t == rq->upper)) {
+  const range_point point = locate(rq, *abscissa);
+  if (point.at_end) {
     // The walk has reached an end of the range in floating point: no point
     // further out exists. A still significant integrand there is the
     // caller's to judge.
@@ -82,19 +110,23 @@
     return 0;
   }
   double v = 0;
-  if (rq->integrand(t, rq->context, &v) != 0) return 1;
-  *abscissa *= step;
-  if (*abscissa > clamp_limit) return 1;
-  *value = weight * v;
+  if (rq->integrand(point.t, rq->context, &v) != 0) return 1;
+  *abscissa = advance(rq, *abscissa, step);
+  if (std::fabs(*abscissa) > clamp_limit) return 1;
+  *value = point.weight * v;
   rq->last_value = *value;
   return 0;
 }
 
-// One walk of at most count + 1 points from the centre, the first at
-// `first` from it; with `stop` it ends, setting count, once the last three
-// values are negligible against the level sum.
-int add(bool stop, std::int32_t* count, double first, double step, quadrature_request* rq) {
-  double abscissa = rq->range_kind == 1 ? rq->centre + first : rq->centre * first;
+// One walk of at most count + 1 points from `origin`, the abscissa of the
+// centre. The first point lies `first` from it and the others follow
+// `spacing` apart, both being signed distances of u; with `stop` the walk
+// ends, setting count, once the last three values are negligible against the
+// level sum.
+int add(bool stop, std::int32_t* count, double origin, double first, double spacing,
+        quadrature_request* rq) {
+  const double step = abscissa_step(rq, spacing);
+  double abscissa = advance(rq, origin, abscissa_step(rq, first));
   // Huge starting magnitudes hold the stop test back until three real values have been seen.
   rq->magnitude_1 = clamp_limit;
   rq->magnitude_2 = clamp_limit;
@@ -136,37 +168,22 @@
 }
 
 // The first level: the centre, then a stopping walk each way.
-int shaccum(quadrature_request* rq) {
-  if (rq->range_kind == 2) {
-    rq->centre -= rq->lower;
-    if (!(rq->centre > 0)) rq->centre = rq->initial_step;
-  } else if (rq->range_kind == 3) {
-    // Inverts the interval mapping of map: for 0 to 4 with centre 1 the ratio is 1/3, and map
-    // turns that back into 1. The fallback 1.0 is the midpoint.
-    const double ratio = (rq->centre - rq->lower) / (rq->upper - rq->centre);
-    if (std::fabs(rq->centre - rq->upper) < centre_fuzz * std::fabs(rq->upper) || !(ratio >= 0)) {
-      rq->centre = 1.0;
-    } else {
-      rq->centre = ratio;
-    }
-  }
-  const bool line = rq->range_kind == 1;
+int shaccum(double origin, quadrature_request* rq) {
   const double h0 = rq->initial_step;
   rq->check_value = 1.0 + exponent_term(rq);
-  double abscissa = rq->centre;
+  double abscissa = origin;
   double value = 0;
-  // A step of 0 (or factor of 1) leaves the abscissa at the centre.
-  if (map(&value, &abscissa, line ? 0.0 : 1.0, rq) != 0) return 1;
+  // A distance of 0 leaves the abscissa at the centre.
+  if (map(&value, &abscissa, abscissa_step(rq, 0.0), rq) != 0) return 1;
   rq->integral = value;
   if (rq->log_scaling != 0) rq->scaled_exponent = rq->running_exponent;
   // A centre value of 0, or one vanishingly small, counts as failure, so the centre must lie where
   // the integrand is significant.
   if (std::fabs(rq->integral) < 1.0 / (rq->tolerance * largest) || rq->overflow != 0) return 1;
   rq->level_sum = 0;
-  if (add(true, &rq->positive_count, line ? h0 : std::exp(h0), line ? h0 : std::exp(h0), rq) != 0) return 1;
+  if (add(true, &rq->positive_count, origin, h0, h0, rq) != 0) return 1;
   rq->check_value = rq->level_sum + exponent_term(rq);
-  if (add(true, &rq->negative_count, line ? -h0 : std::exp(-h0), line ? -h0 : std::exp(-h0), rq) != 0)
-    return 1;
+  if (add(true, &rq->negative_count, origin, -h0, -h0, rq) != 0) return 1;
   const double estimate = h0 * (rq->level_sum + rq->integral);
   rq->check_value = estimate + exponent_term(rq);
   rq->integral = rq->range_kind == 3 ? estimate * rq->width : estimate;
@@ -183,6 +200,9 @@
 std::int32_t zhrdys(quadrature_request* rq, double* result) {
   const std::int64_t limit = rq->max_evaluations > 32767 ? rq->max_evaluations : 32767;
   rq->integral = 0;
+  // Left over from an earlier run, the flag would end this one at its centre value. It is not
+  // cleared on the way out, where it tells the caller why the run failed.
+  rq->overflow = 0;
   // Caps for the first walks; a walk that stops sooner replaces its cap with the points it used.
   rq->negative_count = 10000;
   rq->positive_count = 10000;
@@ -196,9 +216,10 @@
   if (rq->log_scaling != 0) rq->inverse_log_base = 1.0 / std::log(rq->log_base);
   rq->step = rq->initial_step;
   rq->half_step = rq->initial_step / 2.0;
-  if (shaccum(rq) != 0) return 1;
-
-  const bool line = rq->range_kind == 1;
+  // Every level walks from this one abscissa, so all of them share the grid that the first lays.
+  const double origin = origin_abscissa(rq);
+  if (shaccum(origin, rq) != 0) return 1;
+
   std::int64_t positive_total = rq->positive_count, negative_total = rq->negative_count;
   double old_value = comparison_value(rq);
   for (;;) {
@@ -208,13 +229,8 @@
     rq->level_sum = 0;
     // Starting half a step out and moving by whole steps visits only the midpoints of the previous
     // grid, so no point is evaluated twice.
-    if (add(false, &rq->positive_count, line ? h / 2 : std::exp(h / 2), line ? h : std::exp(h), rq) != 0) {
-      return 1;
-    }
-    if (add(false, &rq->negative_count, line ? -h / 2 : std::exp(-h / 2), line ? -h : std::exp(-h), rq) !=
-        0) {
-      return 1;
-    }
+    if (add(false, &rq->positive_count, origin, h / 2, h, rq) != 0) return 1;
+    if (add(false, &rq->negative_count, origin, -h / 2, -h, rq) != 0) return 1;
     rq->level_sum *= h;
     if (rq->range_kind == 3) rq->level_sum *= rq->width;
     // The mean of the old estimate and the midpoint sum equals the trapezoidal estimate at half
